The splash is supposed to time out by itself only while the user can see it. Today, visibility is checked only when the time runs out. If the terminal becomes too small during the wait and is enlarged again just before the end, the splash disappears almost at once, because the hidden time counted as viewing time. When the screen is found hidden during the wait, the splash should get its full time again once it can be seen. Any key should still dismiss it, and a splash that stays visible should last as long as it does now.

The comment above the loop in show_splash says that the wait goes on by itself only while the user can see the splash. The loop does less than that. It calls wait_until_shown, computes one deadline for the whole wait, and blocks in wait_key until a key arrives or that deadline passes. Only then does it ask screen_hidden, so the answer describes a single moment, the end of the wait. Whatever happened to the screen before that moment is lost.

The cause is therefore where the question is asked. If the terminal is still too small when the deadline passes, the loop goes round and a new wait begins once the screen is back. If the terminal was too small for nearly the whole wait but has just been enlarged, screen_hidden returns false, the loop breaks and close_box removes the splash. The user enlarges the window to see what is there, and it vanishes.

Some numbers make this concrete. With LoopsPerTick at 6000, the wait is 1000 times 6000 polls of 1000 ns each, which is 6 seconds. Suppose the terminal becomes too small 1.02 seconds into the wait and is enlarged at 5.9 seconds. The present loop wakes at 6 seconds, sees a visible screen and closes the splash, so the user gets a tenth of a second after enlarging. With a check every 50 ms, the hidden screen is noticed at 1.05 seconds, wait_until_shown returns at 5.9 seconds, and a fresh 6 seconds run until 11.9.

The case that already works has to give the same result. If the screen is hidden from 5 seconds to 20 seconds, the present loop finds it hidden at 6 seconds, waits until 20 and then allows a full 6 seconds, ending at 26. The new loop notices the hidden screen no later than about 5.05 seconds, waits until the same 20 seconds and also ends at 26. Only the moment of noticing moves.

I considered counting just the visible time and resuming with what was left. That would be a second policy beside the one the loop already follows, which is to start the wait again in full. It would also need bookkeeping for when the screen disappeared, and KeySource does not report that moment. Restarting is simpler and agrees with the existing comment. I also rule out measuring how long wait_until_shown blocks, because it is called before the wait begins and says nothing about a screen that is hidden and shown again during wait_key.

So I divide the wait into short steps. Each step calls wait_key with a near deadline and then asks screen_hidden. A step of 50 ms is short enough that a hidden period falling between two checks costs the user less than 50 ms of viewing, and it adds little work: even the longest wait, 32.767 seconds at the 32767 bound, takes 656 steps. A key does not wait for the end of a step, since wait_key returns true as soon as one is there.

The step deadlines must be derived from the start of the wait, not from a new clock reading each time. Each one is the previous one plus 50 ms, limited to the final deadline. Late wake-ups then do not add up, and a visible splash ends at the same deadline as today. If the process is suspended for a while, the remaining step deadlines are already past and the loop finishes quickly. The number of steps is also fixed by the length, so the loop terminates whatever the clock does.

The step loop has three possible results: a key, the time running out, or a hidden screen. I return these as a small enum from a helper in the anonymous namespace, and show_splash repeats the wait only for the hidden result. The length calculation, with its bound and the comment explaining it, moves into a helper of its own. It must still run after calibrate_loop_speed, because it reads LoopsPerTick. Reading the key stays in show_splash, including the second read for an extended key, so neither byte of the key that dismisses the splash is left behind for the main menu.

A few edges need care. The step loop must call wait_key at least once even if the length is zero, as the present code does, so that a waiting key is still consumed; a do-while loop gives that. A screen found hidden at the very last check must count as hidden and not as time running out, so the visibility check comes before the comparison with the deadline. Tests that call run_program with scripted keys should see no difference, because KeySource::screen_hidden returns false by default and the total wait is the same.

A test should use a virtual clock and a KeySource whose screen_hidden and wait_until_shown follow a timetable. Hiding the screen early and showing it shortly before the first deadline should leave the splash up for one full length after it reappears. A second case should keep the screen hidden past the first deadline, and a third should never hide it and expect exactly one length. The expected length should be computed from LoopsPerTick after calibration, since the value measured under a virtual clock still has to be checked.

@@ -1,4 +1,6 @@
 #include "shell/startup.hpp"
+
+#include <algorithm>
 
 #include "platform/clock.hpp"
 #include "platform/console.hpp"
@@ -14,9 +16,37 @@
 int SavedMode = 3;
 std::uint8_t SavedAttribute = 0x07;
 
+// How often the splash looks whether the user can still see it: 50 ms.
+constexpr platform::Nanos kSplashCheck = 50'000'000;
+
+// How one wait on the splash ended.
+enum class SplashWait { Key, TimeUp, Hidden };
+
 void read_mode_and_attribute() {
     SavedMode = platform::console().text_mode();
     SavedAttribute = platform::console().attribute();
+}
+
+// How long the splash stays without a key; LoopsPerTick must have been measured.
+platform::Nanos splash_length() {
+    // 1000 passes of an empty loop of LoopsPerTick counts. The old 16-bit counter never reached a
+    // LoopsPerTick above 32767 and hung; the wait is bounded at that count instead.
+    const std::int64_t per_pass = LoopsPerTick > 32767 ? 32767 : LoopsPerTick;
+    return 1000 * per_pass * platform::kPollNanos;
+}
+
+// Waits for a key in short steps, so that a screen hidden part of the way through is noticed
+// even when it is back before the time is up. The key itself is left to the caller.
+SplashWait wait_on_splash(platform::KeySource& keys, platform::Nanos length) {
+    platform::Nanos until = platform::clock().now();
+    const platform::Nanos deadline = until + length;
+    do {
+        // Steps count from the start, not from the last return: late returns do not add up.
+        until = std::min(until + kSplashCheck, deadline);
+        if (keys.wait_key(until)) return SplashWait::Key;
+        if (keys.screen_hidden()) return SplashWait::Hidden;
+    } while (until < deadline);
+    return SplashWait::TimeUp;
 }
 }  // namespace
 
@@ -38,20 +68,17 @@
     put_at(27, 21, "( Press any key to start )");
     con.flush();
     calibrate_loop_speed();
-    // 1000 passes of an empty loop of LoopsPerTick counts. The old 16-bit counter never reached a
-    // LoopsPerTick above 32767 and hung; the wait is bounded at that count instead.
-    const std::int64_t per_pass = LoopsPerTick > 32767 ? 32767 : LoopsPerTick;
+    const platform::Nanos length = splash_length();
     auto& keys = platform::keyboard();
-    // The wait goes on by itself only while the user can see it: one that ran out while the
-    // terminal was too small starts again once it is large enough.
-    for (;;) {
+    // The wait goes on by itself only while the user can see it: one during which the terminal
+    // was found too small starts again, in full, once it is large enough.
+    SplashWait outcome;
+    do {
         keys.wait_until_shown();
-        const platform::Nanos deadline = platform::deadline_after_polls(1000 * per_pass);
-        if (keys.wait_key(deadline)) {
-            if (keys.read_raw() == 0) keys.read_raw();  // an extended key is two reads
-            break;
-        }
-        if (!keys.screen_hidden()) break;
+        outcome = wait_on_splash(keys, length);
+    } while (outcome == SplashWait::Hidden);
+    if (outcome == SplashWait::Key) {
+        if (keys.read_raw() == 0) keys.read_raw();  // an extended key is two reads
     }
     close_box(SharedBox);
     con.set_attribute(attr);
